When a page folder or a file is missing, the content check says only that it is missing. Often the entry is there under a name that merely looks right: "main" for "Main", a Latin "A" for the Cyrillic letter, or "Й" with its accent stored as a separate character. The last two can look identical on screen, so the report seems wrong and the user has nothing to go on. For a missing page folder, page file, help.txt or data.txt, the report should also name such entries and say how they differ. Statuses and the pass or fail result must stay the same.

The check asks for exact names. noteMissingFolder adds one page note saying there is no such folder, and data.txt gets "missing: the folder button cannot choose this folder" when FileIsPresent says no. Both statements are correct, but neither looks at what is in the folder instead. On a file system that compares names byte by byte, the commonest cause of a missing entry is probably a name that is almost right.

Three kinds of near miss matter for this data. The first is letter case, because a folder prepared where case is ignored can hold "main" or "Help.txt" and work there. The second is the alphabet: the page folders are named by Cyrillic capitals, and eleven of those have a Latin capital of the same shape. The third is Unicode composition, where "Й" or "Ё" is stored as a base letter followed by a combining mark.

The last two kinds are the worst for the reader of the report. Take a data folder whose first letter folder is named with Latin "A", U+0041, while the program wants U+0410. Today the page note says that there is no folder "А", while a directory listing shows a folder that looks exactly like it. Nothing in that note suggests that the two names differ.

I want one comparison that covers all three kinds and their combinations. nameSkeleton decomposes the name, converts it to capitals, and then replaces each Cyrillic capital in kTwinCapitals by its Latin twin. Two names with equal skeletons are look-alikes. In the example above, both U+0041 and U+0410 give "A", so the Latin folder is found.

Decomposing first has a useful effect on "Ё". It becomes "Е" plus U+0308, and the Latin "Ë" becomes "E" plus the same mark, so the table needs no entry of its own for that pair. The mark also keeps "Ё" apart from a plain "Е", so a missing "Ё" page does not point at the correct folder of its neighbour. I leave "У" and "Y" out of the table, because their capitals differ visibly in most fonts.

A plain case-insensitive comparison would be shorter, but it would miss exactly the two cases that cannot be seen on screen. Making the check accept a near name would be worse. The checker is meant to report what the program itself would show, and the program asks for the exact name. So the verdict must not move, and the new information belongs in the notes.

The directory has to be read by its bytes. QDir decodes names as text and loses what is not UTF-8, which is the reason workingFolder already goes through std::filesystem. lookAlikes therefore opens a directory_iterator on pathBytes(folder) and turns each entry back with pathFromBytes. A name with stray bytes simply fails to match any wanted name.

An entry only helps if it is of the right kind. A regular file called "main" is no substitute for the "Main" folder, so lookAlikes takes the presence test as a parameter: FolderIsPresent for page folders and FileIsPresent for files. The exact wanted name is skipped as well. Otherwise, any check that reported Missing for an entry that exists would suggest the very name it had asked for.

Errors while listing are not findings of their own. Both the iterator's constructor and increment take an error_code, so an unreadable or absent folder yields no further names and throws nothing. This matters when a page's own folder is missing, because checkPage runs before that is noted and looks for files inside a folder that is not there. Directory order is not defined, so I sort the names to keep the report stable when several match.

The note has to say what is different, since quoting two identical-looking names explains nothing. nameDifference tests the composed forms first: if they are equal, only the accent is stored differently. If they are equal apart from case, it says so. What remains has look-alike letters of another alphabet. A small "й" in decomposed form is described as a case difference, which is true and leads to the same renaming.

For files, noteMisnamedFile acts only when the status is Missing. It splits the path with FolderPart, so I need not repeat the file names that ContentPage supplies. It relies on the text, picture and sound checks reporting an absent file as Missing, which is how CheckStatus describes that value, although it is worth confirming in each of them. A file that is present but fails to load gets no extra note, because its name is not the trouble.

With "Help.txt" in place of "help.txt", both skeletons are "HELP.TXT". Today result.help carries only the note from checkTextFile. With the change it also carries: "Help.txt" is there, but it differs in capital and small letters: the program looks for "help.txt". The entry is appended straight to the notes and the status is left alone, so loads() and the exit status of runContentCheck are unaffected.

noteMissingFolder needs the data folder in order to search it, so it gains a root parameter, and checkWelcomePage and checkLetterPage pass the root they already hold. The look-alike note goes into page.notes, so clearing the three files' notes does not remove it. The page maker also calls these two functions, so the page checks it receives can carry the same extra note. The file's opening comment speaks of a single page note, which would no longer hold, so I reword it.

Tests should cover a welcome folder renamed to "main", a letter folder named with the Latin twin, and a decomposed "Й", each expecting a second page note and a page that still does not show. A regular file named "main" must add nothing, and neither must a missing "Ё" beside a correct "Е". "Help.txt" and "DATA.TXT" should each give one additional note while passed() stays false. A folder without near names should keep the notes it has today.

@@ -2,7 +2,9 @@
  * Checks a data folder the way the program reads it: the welcome page, then one page per letter
  * from lettersInOrder, then help.txt and data.txt. checkPage runs the text, picture and sound
  * checks on the paths ContentPage gives. When a page's own folder is absent, noteMissingFolder
- * replaces the three files' notes with a single page note. runContentCheck makes the folder
+ * replaces the three files' notes with a page note. Where a page folder or a file is missing,
+ * noteLookAlikes also names the entries in its place whose names only look right; this changes
+ * the notes and never a status. runContentCheck makes the folder
  * absolute, builds the FolderCheck, writes the report and maps passed() to an exit status.
  */
 #include "tools/check/content_check.h"
@@ -26,6 +28,17 @@
 constexpr auto kWelcomePageName = "Main";
 constexpr auto kHelpFileName = "help.txt";
 constexpr auto kMarkerFileName = "data.txt";
+
+// Capitals that look the same in the Latin and the Cyrillic alphabet.
+struct TwinCapitals {
+    char16_t latin;
+    char16_t cyrillic;
+};
+constexpr TwinCapitals kTwinCapitals[] = {
+    {u'A', u'\u0410'}, {u'B', u'\u0412'}, {u'C', u'\u0421'}, {u'E', u'\u0415'},
+    {u'H', u'\u041D'}, {u'K', u'\u041A'}, {u'M', u'\u041C'}, {u'O', u'\u041E'},
+    {u'P', u'\u0420'}, {u'T', u'\u0422'}, {u'X', u'\u0425'},
+};
 
 // The Windows-1251 capitals in alphabetical order: Ё, outside the block of
 // the others, comes after Е.
@@ -43,6 +56,67 @@
     return letters;
 }
 
+// What is left of a name without letter case, the way accents are stored and
+// the alphabet of twin letters: names that look alike have the same skeleton.
+QString nameSkeleton(const QString& name)
+{
+    // Decomposed first, so that Ё and the Latin Ë differ only in their base letters.
+    QString skeleton = name.normalized(QString::NormalizationForm_D).toUpper();
+    for (const TwinCapitals& twin : kTwinCapitals)
+        skeleton.replace(QChar(twin.cyrillic), QChar(twin.latin));
+    return skeleton;
+}
+
+// The entries of the folder (given with its final "/") that look like the
+// wanted name without being it, and that `isPresent` takes for the right kind.
+QStringList lookAlikes(const QString& folder, const QString& wanted, bool (*isPresent)(const QString&))
+{
+    QStringList names;
+    const QString skeleton = nameSkeleton(wanted);
+    // Listed by bytes, as workingFolder does; a folder that cannot be read has no look-alikes.
+    const std::filesystem::path folderPath(pathBytes(folder).toStdString());
+    const std::filesystem::directory_iterator end{};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderPath, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const QString name = pathFromBytes(QByteArray::fromStdString(entry->path().filename().native()));
+        if (name != wanted && nameSkeleton(name) == skeleton && isPresent(folder + name))
+            names.append(name);
+    }
+    // The system lists entries in no particular order.
+    names.sort();
+    return names;
+}
+
+// How a look-alike differs from the wanted name, which the eye may not see.
+QString nameDifference(const QString& name, const QString& wanted)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const QString composedWanted = wanted.normalized(QString::NormalizationForm_C);
+    if (composed == composedWanted)
+        return QStringLiteral("writes an accent as a separate character");
+    if (composed.compare(composedWanted, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("differs in capital and small letters");
+    return QStringLiteral("has look-alike letters of another alphabet");
+}
+
+void noteLookAlikes(QStringList& notes, const QString& folder, const QString& wanted,
+                    bool (*isPresent)(const QString&))
+{
+    for (const QString& name : lookAlikes(folder, wanted, isPresent))
+        notes.append(QStringLiteral("\"%1\" is there, but it %2: the program looks for \"%3\"")
+                         .arg(name, nameDifference(name, wanted), wanted));
+}
+
+// Only a missing file can be there under another name; one that fails to load has the right name.
+void noteMisnamedFile(FileCheck& file, const QString& path)
+{
+    if (file.status != CheckStatus::Missing)
+        return;
+    const QString folder = FolderPart(path);
+    noteLookAlikes(file.notes, folder, path.mid(folder.size()), FileIsPresent);
+}
+
 PageCheck checkPage(const QString& name, const ContentPage& files)
 {
     PageCheck page;
@@ -50,6 +124,9 @@
     page.text = checkTextFile(files.textPath, QStringLiteral("missing: \"%1\" shows").arg(files.missingTextLine));
     page.picture = checkPictureFile(files.picturePath);
     page.sound = checkSoundFile(files.soundPath);
+    noteMisnamedFile(page.text, files.textPath);
+    noteMisnamedFile(page.picture, files.picturePath);
+    noteMisnamedFile(page.sound, files.soundPath);
     return page;
 }
 
@@ -63,11 +140,13 @@
     return error ? QDir::currentPath() : pathFromBytes(QByteArray::fromStdString(folder.native()));
 }
 
-// A page without its folder is said once, not three times.
-void noteMissingFolder(PageCheck& page, const QString& folderName, const ContentPage& files)
+// A page without its folder is said once, not three times; folders of the
+// root whose names only look right are noted after that.
+void noteMissingFolder(PageCheck& page, const QString& root, const QString& folderName, const ContentPage& files)
 {
     page.notes.append(
         QStringLiteral("no folder %1: \"%2\", the fallback picture and a beep").arg(folderName, files.missingTextLine));
+    noteLookAlikes(page.notes, root, folderName, FolderIsPresent);
     // Only the notes are cleared; the statuses stay, so the page still counts as not shown in
     // passed().
     for (FileCheck* file : {&page.text, &page.picture, &page.sound})
@@ -99,7 +178,7 @@
     const ContentPage welcome = welcomePage(root);
     PageCheck page = checkPage(QLatin1String(kWelcomePageName), welcome);
     if (!FolderIsPresent(root + QLatin1String(kWelcomePageName)))
-        noteMissingFolder(page, QLatin1String(kWelcomePageName), welcome);
+        noteMissingFolder(page, root, QLatin1String(kWelcomePageName), welcome);
     return page;
 }
 
@@ -110,7 +189,7 @@
     const ContentPage files = letterPage(root, letter);
     PageCheck page = checkPage(name, files);
     if (!FolderIsPresent(root + name))
-        noteMissingFolder(page, name, files);
+        noteMissingFolder(page, root, name, files);
     return page;
 }
 
@@ -133,9 +212,13 @@
 
     // data.txt is only tested for presence and is not loaded; when it is there, marker keeps its
     // default Ok status with no value.
-    if (!FileIsPresent(result.folder + QLatin1String(kMarkerFileName)))
+    const QString markerPath = result.folder + QLatin1String(kMarkerFileName);
+    if (!FileIsPresent(markerPath))
         result.marker.report(CheckStatus::Missing,
                              QStringLiteral("missing: the folder button cannot choose this folder"));
+
+    noteMisnamedFile(result.help, helpPath);
+    noteMisnamedFile(result.marker, markerPath);
     return result;
 }
 
